When an input of the station fuzz target includes odd configuration or user files, ORBEK_FUZZ_PRINT=1 names each file and its kind but gives none of its contents. The folder the files are made in is scratch space, so such a finding cannot be rebuilt from the printout. Setting ORBEK_FUZZ_SAVE=FOLDER should leave, in FOLDER/orbek-finding, the scenario as scenario.txt and the odd files laid out under Station and user. They should be saved before the input is played, so they survive a crash. A save that fails should be reported on stderr without stopping the run.

The header comment promises that a finding is a scenario: run the target with ORBEK_FUZZ_PRINT=1, then keep the printed text under tests/scenarios. That holds for inputs that consist of steps only. It does not hold once the input also makes odd files before the start, because those files are not part of the scenario text. The print branch only writes a comment line for each of them, with its name and the words from oddKind.

Suppose an input yields one OddFile with name status.ini, kind 3 and the three bytes "7,x". The present code prints "# before the start, status.ini is the bytes of the input" followed by the steps. The bytes themselves appear nowhere in that output. makeOdd does write them to disk, but into a folder that is described as fresh each time and removed at the end. A crash may leave that folder behind, but the station has been running in it by then and may have rewritten the very file I want to see.

I considered printing the contents in the comment line as well. That would help with the three bytes above, but a file past the read limit would turn into a line of thousands of characters. Someone would also still have to turn the escaped text back into a file by hand. What a maintainer needs is the files themselves, in the layout the station reads them from. So I want an option that saves them, next to the existing one that prints.

makeOdd already knows that layout. A plain name goes into the app folder, while a name starting with "user/" goes beside it, through app.parent_path(). If I call it with orbek-finding/Station as the app folder, status.ini lands in orbek-finding/Station/status.ini. An input whose file is user/Name.inc with kind 1 gets orbek-finding/user/Name.inc as a link to /dev/zero. Reusing the function means the saved files cannot drift from the ones the station gets. It also handles a name chosen twice in the same way, since the earlier file is removed and the later one wins in both places.

At present makeOdd returns nothing and ignores what mkfifo, create_symlink and the ofstream report. For the scratch folder that is tolerable, but a save that silently lacks a file would mislead whoever relies on it. I therefore make it return a bool: mkfifo compared with 0, the error code after create_symlink, and the stream state after closing. The existing call that prepares the station's folder goes on ignoring the result, so playing an input behaves as it does now. The plain write moves into a small helper, writeBytes, because scenario.txt needs the same check. It closes the stream before looking at its state, so a failure at the last flush counts too.

The save has to happen before orbek::replay::run, because the interesting inputs are the ones that never return from it. Placing it just before the scenario is parsed gives that, and it also covers the abort for a scenario the player refuses. A crash, a hang or an abort therefore leaves orbek-finding holding the input that was being played. While fuzzing, each input replaces the one before, so the folder does not grow with the length of the run.

Replacing means deleting, and that calls for some care. If I emptied the folder the variable names, a careless ORBEK_FUZZ_SAVE=. would wipe somebody's working folder. So saveInput only clears and recreates the orbek-finding subfolder and touches nothing beside it. Clearing is still necessary, because an old status.ini left over from an earlier input would look like part of the current one. If the clearing or the recreation fails, the function reports the folder and writes nothing into it.

The path in the variable may be relative. I resolve it to an absolute path once, on first use, so that a later change of the working folder inside the process cannot move the target. I have not checked whether the player ever changes it, but resolving early costs nothing. An unset or empty variable gives an empty path, and then no saving takes place.

A failed save should not end the process, because the fuzzer would take an exit or an abort for a finding. A line on stderr is enough. During a fuzzing run an unwritable folder would fail for every input, so I keep a static flag and report only the first failure. The message names what could not be written: the orbek-finding folder, scenario.txt or the odd file.

The comment lines about odd files belong in scenario.txt too, since they tell a reader that the steps alone are not the whole input. I move their construction into wholeText, which both the printing and the saving use, so the two texts are identical. The player still parses text, the steps without the comments, so what it receives is unchanged. The printed output keeps the same wording and order as now.

One limit remains, and I state it in the header comment: two fuzzing processes that share a FOLDER would overwrite each other's orbek-finding. Adding the process number to the name would avoid that, but it would leave a folder behind for every run and make the result harder to find. One process to a folder is the simpler rule for an option mostly used to replay a single input.

To check it, I would replay an input with a kind 3 file and compare the saved file byte for byte with f.bytes, then do the same for a name under user/. A pipe and a link should be checked by file type, not by reading them, since neither read would end by itself. Replaying a second input without odd files should leave only scenario.txt in orbek-finding. With ORBEK_FUZZ_PRINT=1 set as well, the text printed before the player's output should equal scenario.txt. Finally, a FOLDER that cannot be written should give one stderr line and still play the input.

@@ -4,8 +4,10 @@
 // boxes and file dialogs, the port's fate and the wall clock, with time passing between them;
 // now and then configuration or user files that are no files or far too large before the start.
 // Each input is played by the scenario player, so a finding is a scenario: run the target on
-// it with ORBEK_FUZZ_PRINT=1 to print it, and keep it under tests/scenarios. An input plays at
-// most kMaxTime of virtual time.
+// it with ORBEK_FUZZ_PRINT=1 to print it, and keep it under tests/scenarios. With
+// ORBEK_FUZZ_SAVE=FOLDER each input is saved before it is played, in place of the one before, in
+// FOLDER/orbek-finding: its scenario.txt, and its odd files under Station and user as the station
+// finds them (one process to a FOLDER). An input plays at most kMaxTime of virtual time.
 #include "core/clock.hpp"
 #include "core/files.hpp"
 #include "core/memory_port.hpp"
@@ -261,6 +263,14 @@
     return s;
 }
 
+// Writes the file whole; false when it could not be written.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // A configuration or user file made odd before the start: a pipe nobody writes, a link to a
 // device that never ends, a file past the read limit, or the input's own bytes.
 struct OddFile {
@@ -287,23 +297,60 @@
     return odd;
 }
 
-void makeOdd(const OddFile& f, const std::filesystem::path& app) {
+// Makes the file for the application folder `app`; false when it could not be made.
+bool makeOdd(const OddFile& f, const std::filesystem::path& app) {
     const auto path = f.name.rfind("user/", 0) == 0 ? app.parent_path() / f.name : app / f.name;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::remove(path, ec);
-    if (f.kind == 0)
-        ::mkfifo(path.c_str(), 0600);
-    else if (f.kind == 1)
+    if (f.kind == 0) return ::mkfifo(path.c_str(), 0600) == 0;
+    if (f.kind == 1) {
         std::filesystem::create_symlink("/dev/zero", path, ec);
-    else
-        std::ofstream(path, std::ios::binary) << f.bytes;
+        return !ec;
+    }
+    return writeBytes(path, f.bytes);
 }
 
 const char* oddKind(int kind) {
     static const char* kinds[] = {"a named pipe", "a link to /dev/zero", "past the read limit",
                                   "the bytes of the input"};
     return kinds[kind];
+}
+
+// An input as a person reads it: its odd files as comments, then its steps.
+std::string wholeText(const std::vector<OddFile>& odd, const std::string& steps) {
+    std::string whole;
+    for (const OddFile& f : odd)
+        whole += "# before the start, " + f.name + " is " + oddKind(f.kind) + "\n";
+    return whole + steps;
+}
+
+// The folder ORBEK_FUZZ_SAVE names, made absolute once; empty when nothing is to be saved.
+const std::filesystem::path& saveFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("ORBEK_FUZZ_SAVE");
+        if (!name || !*name) return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(name, ec);
+        if (ec) full = name;
+        return full;
+    }();
+    return folder;
+}
+
+// Saves an input in a folder of its own under `folder`, the only thing there that is replaced.
+// Returns what could not be written, empty when all of it was.
+std::string saveInput(const std::filesystem::path& folder, const std::vector<OddFile>& odd,
+                      const std::string& whole) {
+    const std::filesystem::path own = folder / "orbek-finding";
+    std::error_code ec;
+    std::filesystem::remove_all(own, ec);
+    if (!ec) std::filesystem::create_directories(own, ec);
+    if (ec) return own.string();
+    if (!writeBytes(own / "scenario.txt", whole)) return "scenario.txt";
+    for (const OddFile& f : odd)
+        if (!makeOdd(f, own / "Station")) return f.name;
+    return {};
 }
 
 // Output nobody reads.
@@ -319,10 +366,9 @@
     const std::vector<OddFile> odd = oddFiles(in);
     const std::string text = scenarioOf(in);
     const bool print = std::getenv("ORBEK_FUZZ_PRINT") != nullptr;
+    const std::string whole = wholeText(odd, text);
     if (print) {
-        for (const OddFile& f : odd)
-            std::printf("# before the start, %s is %s\n", f.name.c_str(), oddKind(f.kind));
-        std::fputs(text.c_str(), stdout);
+        std::fputs(whole.c_str(), stdout);
         std::fflush(stdout);
     }
 
@@ -347,6 +393,16 @@
     for (const OddFile& f : odd)
         makeOdd(f, options.appFolder);
 
+    // Saved before the play, which may never return.
+    if (!saveFolder().empty()) {
+        static bool told = false; // once, not for every input of a long run
+        const std::string failed = saveInput(saveFolder(), odd, whole);
+        if (!failed.empty() && !told) {
+            told = true;
+            std::fprintf(stderr, "ORBEK_FUZZ_SAVE: could not write %s\n", failed.c_str());
+        }
+    }
+
     const orbek::replay::Scenario scenario = orbek::replay::parse(text);
     NullBuffer null;
     std::ostream out(print ? std::cout.rdbuf() : &null);
